On the AVX-512 path, base64 text wrapped at 64 characters, as in PEM files, falls to the scalar decoder at its first line break. Decode such text at full vector speed from its opening line onwards, for LF and CR LF breaks, with unchanged results.

The `avx512Path` table sends base64 decoding straight to `mime64DecodeWide<Mime64Decoder>`. That shared driver steps over a line break only after 76 characters. Otherwise it tries a block of 64 characters, and once a block is refused it gives everything that remains to `mime64DecodeFrom`. With 64-character lines, the first block succeeds and the second starts on the line break, so it is refused. Only the first line is decoded wide, although each line is exactly one block.

The driver is a shared template, and changing it would affect any other path that uses it. I prefer a function for this path, `mime64DecodeLines64`, that tries 64-character lines first. `printableLineBreakAt` already returns 2 for CR LF, 1 for LF and 0 otherwise, with its own bounds check, so I reuse it. If no line is taken, `written` is still 0 and the driver gets the whole text as before. Once a line is taken, the remainder goes to `mime64DecodeFrom`, not back to the driver, because the driver would start again from the beginning of the text. That loses nothing, since the driver also goes scalar after such a break.

Take two 64-character lines, each ended by LF: 130 input bytes and a capacity of 96. Today the driver decodes 48 bytes, then the scalar decoder takes the last 66 input bytes. With the new function, `pos` goes from 0 to 65 to 130 and `written` reaches 96, so the scalar decoder has no input left. Both give 96. A text whose first line has 70 characters finds no break at offset 64 and goes to the driver.

The loop needs room for 48 bytes. With a capacity of 50, the same text gets one wide line, then the scalar decoder counts the rest and returns `kTooSmall`. A line with a bad character or padding is refused by `decodeBlock`, which stores nothing in that case, so the scalar decoder still judges it. Tests should compare this path with the scalar one for both break styles, a leading byte-order mark, a short last line, a missing final break, a bad character in a later line and tight capacities.

@@ -165,6 +165,27 @@
     }
 };
 
+// Lines of 64 characters, as PEM has them: one block each, and their break.
+// The shared driver would leave all after the first such break to the scalar
+// decoder; here only what follows the last line of this shape goes there. A
+// text that does not open with one is the driver's.
+std::int64_t mime64DecodeLines64(const char *in, std::size_t n, std::uint8_t *out, std::size_t capacity)
+{
+    const Mime64Decoder decoder {};
+    std::size_t pos = mime64DataStart(in, n);
+    std::size_t written = 0;
+    while (capacity - written >= 48) {
+        const std::size_t lineBreak = printableLineBreakAt(in, n, pos + 64);
+        if (lineBreak == 0 || !decoder.decodeBlock(in + pos, out + written))
+            break;
+        pos += 64 + lineBreak;
+        written += 48;
+    }
+    if (written == 0)
+        return mime64DecodeWide<Mime64Decoder>(in, n, out, capacity);
+    return mime64DecodeFrom(in, n, pos, out, capacity, written);
+}
+
 // Bytes a quoted-printable text may hold as themselves when a byte that
 // also may follows: 33..126 but '=', and the blanks.
 inline __mmask64 printablePlain(__m512i v)
@@ -287,7 +308,7 @@
 
 } // namespace
 
-constinit const Codec avx512Path { DRAVOLIN_PATH_NAME, mime64EncodeWide<Mime64Encoder>, mime64DecodeWide<Mime64Decoder>,
+constinit const Codec avx512Path { DRAVOLIN_PATH_NAME, mime64EncodeWide<Mime64Encoder>, mime64DecodeLines64,
                                    printableEncodeWide<PrintableBlock>, printableDecodeWide<PrintableBlock> };
 
 } // namespace dravolin
